The OLE object tests take a counted reference to the stand-in control and give it back by hand in the last line of the test body. When a fatal assertion ends the telop frame test or the verb test early, that line does not run, and the control keeps a reference that nobody will release. One failure can then disturb the tear-down and hide its own cause. The reference should go back however the test body ends. The two fixture helpers that look up a control should also agree on which items have one. What the tests check must stay the same.

The fixture has two helpers that reach the stand-in control through QueryInterface. ControlOf returns a raw IStandInControl pointer, and its comment tells the caller to give the reference back with Release. SomeControlGotVerb does the same query for every item in the document's container, but keeps the reference inside the loop and releases it there. So one helper hands the duty to its callers and the other carries it out itself.

The weak point is in the callers of ControlOf. Both the telop frame test and the verb test call control->Release() as the last statement of the body. An ASSERT macro in a test body returns from the function when it fails, so any fatal assertion between the lookup and that last statement skips the Release.

The verb test shows this with concrete values. Near its end it asserts that xbwDoVerb with the text NoSuchVerb returns 0 as a call, and then expects status 6. Suppose the call raised error 0x2020B1A instead. Today the ASSERT_EQ fails, the body returns, and control->Release() is not reached, so the control's count stays one too high. With a holder whose destructor calls Release, the same failure is still reported and the count goes back as the body returns.

The harm goes beyond one leaked object. The fixture's tear-down lets go of the document while the control still counts a reference from a test that is already over, so the control probably outlives the document it was placed in. Whether that shows up as a second failure depends on the stand-in control. Either way, a failing test should leave the rest of the run in the same state as a passing one.

The second weakness is that the two helpers disagree about which items qualify. SomeControlGotVerb uses a dynamic_cast to COleUtlClientItem and checks that GetObject() is not null. ControlOf checks only that the item is not null, then uses a static_cast and calls QueryInterface on whatever GetObject() gives. COleUtlStaticItem and COleUtlKXItem derive straight from COleUtlItem, so the static_cast would be wrong for them. A client item without an object would make ControlOf call through a null pointer.

I solve both with one small class, ControlRef, defined above the fixture. Its constructor takes a COleUtlItem pointer, does the checked cast, tests for an object and runs the query. Its destructor calls Release when a control was found. The conditions for having a control then stand in one place, and so does the rule for giving the reference back.

There are cheaper alternatives, but they do not hold up. Turning the fatal assertions into EXPECT would loosen the checks, and the code after them would go on with values that are known to be bad. Calling Release before each assertion that might fail would clutter the tests, and the next assertion someone writes would bring the problem back. Keeping the pointer in the fixture and releasing it in ReleaseObjects would hold the control longer than the test needs it, and would handle only one control at a time.

I also considered a template for any COM interface. These two helpers and their callers deal with a single interface, and the query with IID_IStandInControl belongs to the lookup itself. A class for this one control can put the lookup in its constructor, so no caller has to pass the address of an inner pointer. It also follows the way ObjectRef already holds script objects in these tests.

Copying must be ruled out, because two holders of one pointer would release it twice. I delete the copy constructor and the copy assignment and write no move operations. ControlOf can still return a ControlRef by value, since it returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The tests already use structured bindings, so they are compiled as C++17 or later.

The empty cases follow from the constructor. For a null item the dynamic_cast gives null and the reference stays empty, which matches the null pointer that ControlOf returns today for a removed item. The same happens for an item that is not a client item and for a client item whose GetObject() is null. If the query fails, I set the pointer to null explicitly, so the destructor does not depend on what a failed query left behind.

The callers have to test the holder instead of comparing a pointer with nullptr. An explicit operator bool lets them write ASSERT_TRUE(control), the form that already works for ObjectRef, and the assertion stays fatal. operator-> returns the plain interface pointer, so calls such as control->LastVerb() keep their spelling and the expectation of 0 in the telop test does not change.

The order of release needs a look, because a control should not be given back after the objects around it. In the telop test the control is declared after the ObjectRef named telop, and locals are destroyed in reverse order, so the control's reference goes first, as it does today. The verb test asks for the control of chart, so chart also exists before it. In both tests the reference is gone before tear-down begins.

SomeControlGotVerb becomes shorter and gives the same answer. Today it copies LastVerb() into a local, releases the control and then compares. With the holder I can compare directly, because the control is held until the end of the loop's pass. For a container with one chart item whose control last got verb -1, a search for kShowVerb returns true both ways. An item without a stand-in control is skipped by the empty holder where the continue statement skips it now.

I don't plan a separate test for ControlRef. Pinning down the count would mean relying on the number that the stand-in control's Release returns, and I would have to check first that this number is exact. The existing cases already run the new code. The telop and verb tests need a control that is found and stays usable until the end of the body, and SomeControlGotVerb exercises the search over the container. All of their expectations keep their present values.

@@ -36,6 +36,38 @@
 // The verb that shows an object.
 constexpr LONG kShowVerb = -1;
 
+// A counted reference to the stand-in control behind an item. The reference
+// is given back when the holder goes out of scope, so a test that a failed
+// assertion ends early leaves no control alive behind it.
+class ControlRef {
+ public:
+  // Asks the item's object for its stand-in control. The holder stays empty
+  // when there is no item, when the item is not a client item or has no
+  // object, and when the object is not a stand-in control.
+  explicit ControlRef(COleUtlItem* item) {
+    auto* client = dynamic_cast<COleUtlClientItem*>(item);
+    if (!client || !client->GetObject()) return;
+    // A successful query adds the reference that the destructor gives back.
+    if (FAILED(client->GetObject()->QueryInterface(IID_IStandInControl,
+                                                   reinterpret_cast<void**>(&control_)))) {
+      control_ = nullptr;
+    }
+  }
+  // Two holders of one reference would release it twice. Returning a new
+  // holder by value needs neither a copy nor a move.
+  ControlRef(const ControlRef&) = delete;
+  ControlRef& operator=(const ControlRef&) = delete;
+  ~ControlRef() {
+    if (control_) control_->Release();
+  }
+
+  IStandInControl* operator->() const { return control_; }
+  explicit operator bool() const { return control_ != nullptr; }
+
+ private:
+  IStandInControl* control_ = nullptr;
+};
+
 class OleObjectsTest : public PageCollectionsTest {
  protected:
   // The base set-up comes first because it makes the document and view that the next lines use. A
@@ -56,18 +88,12 @@
   ObjectRef AddFrame(const char16_t* member, std::vector<ScriptValue> args = {}) {
     return CallForObject(objects.get(), member, std::move(args));
   }
-  // The stand-in control behind an OLE object.
-  IStandInControl* ControlOf(const ObjectRef& object) {
+  // The stand-in control behind an OLE object. The holder is empty when there
+  // is none, which is why callers assert it first.
+  ControlRef ControlOf(const ObjectRef& object) {
     // The item is null once it has been removed from the document, so it is looked up on each call
     // and not kept.
-    COleUtlItem* item = object.Owner<COLEObject>()->GetItem();
-    if (!item) return nullptr;
-    IStandInControl* control = nullptr;
-    // A successful query adds a reference that the caller must give back with Release. When the
-    // query fails the pointer stays null, which is why callers assert it first.
-    static_cast<COleUtlClientItem*>(item)->GetObject()->QueryInterface(
-        IID_IStandInControl, reinterpret_cast<void**>(&control));
-    return control;
+    return ControlRef(object.Owner<COLEObject>()->GetItem());
   }
   // Whether the stand-in control of one of the document's items was last
   // given the verb.
@@ -75,20 +101,9 @@
     // All items are searched, not just the item of the object under test, because the verb may
     // have gone to the edit copy held beside it.
     for (COleUtlItem* item : doc->GetItemContainer()->GetItemList()) {
-      auto* client = dynamic_cast<COleUtlClientItem*>(item);
-      IStandInControl* control = nullptr;
-      // The tests run in this order so that the query is reached only with a client item that has
-      // an object. On each of these paths no reference was gained, so skipping needs no Release.
-      if (!client || !client->GetObject() ||
-          FAILED(client->GetObject()->QueryInterface(IID_IStandInControl,
-                                                     reinterpret_cast<void**>(&control)))) {
-        continue;
-      }
-      // The verb is read before the reference is given back, since the control may not outlive the
-      // Release.
-      const LONG last = control->LastVerb();
-      control->Release();
-      if (last == verb) return true;
+      // An item without a stand-in control gives an empty holder and is passed over.
+      const ControlRef control(item);
+      if (control && control->LastVerb() == verb) return true;
     }
     return false;
   }
@@ -227,8 +242,8 @@
   ASSERT_TRUE(telop);
   EXPECT_EQ(Figures(page), before + 1);
   EXPECT_EQ(GetLong(objects.get(), u"Count"), 1);
-  IStandInControl* control = ControlOf(telop);
-  ASSERT_NE(control, nullptr);
+  const ControlRef control = ControlOf(telop);
+  ASSERT_TRUE(control);
   // One VARIANT serves all the reads. It starts as VT_EMPTY and is cleared after each read, since
   // GetProperty may store a string that would otherwise leak when the next value overwrites it.
   VARIANT value{};
@@ -254,7 +269,6 @@
   // Unlike an object made by Add, whose control ends with the show verb -1, this one does not have
   // show as its last verb.
   EXPECT_EQ(control->LastVerb(), 0);
-  control->Release();
 }
 
 // The frame's appended-figures group is sealed, so that the next
@@ -289,8 +303,8 @@
 TEST_F(OleObjectsTest, VerbsByNumberAndByName) {
   const ObjectRef chart = AddFrame(u"AddChartFrame");
   ASSERT_TRUE(chart);
-  IStandInControl* control = ControlOf(chart);
-  ASSERT_NE(control, nullptr);
+  const ControlRef control = ControlOf(chart);
+  ASSERT_TRUE(control);
   OwnedScriptValue none;
   // The member's numbers are not OLE's own: 0 reaches the control as -2, which is OLEIVERB_OPEN,
   // and -3 below reaches it as 0, OLEIVERB_PRIMARY.
@@ -304,7 +318,6 @@
   // failure as status 6 in its result.
   ASSERT_EQ(Method(chart.get(), u"xbwDoVerb", {Text(u"NoSuchVerb")}, &status), 0);
   EXPECT_EQ(status.ToLong(), 6);
-  control->Release();
 }
 
 TEST_F(OleObjectsTest, ConvertToFigureWithAnUnknownOperationDoesNothing) {
